The `iskeydown` test with integer arguments only tries 7 and 8 while the '7' key is down. Please cover the digits 0 to 9, each reading its own key, and an integer that equals a key code, so a mix-up between names and codes gets caught.

The test puts the '7' key down, pushes the int 7 and expects 1, then pushes the int 8 and expects 0. The comment there states the rule: an int is taken as a key name, so 7 means the key named "7". Two samples are thin evidence for that rule. In particular, nothing here pushes an int that equals the SDL code of the pressed key, which is the obvious way to misread the argument.

I want two additions in this test. The first pushes 55, the character code of '7', while that key is down. Read as a name, 55 becomes "55", which is no key, so the answer is 0. An implementation that tried the number as a code after the name lookup failed would answer 1, yet it would still pass the present checks for 7 and 8. The second goes through the ten digits, holds one down at a time and asks for all ten. With '3' down, 3 must give 1 and 4 must give 0, whereas today neither digit is tried.

Writing a push and an `AskInt` call for each question would make the loop clumsy. `AskKey` already does this for text names, so an overload taking an int fits better than a helper with a new name. String literals still choose the `const char*` version and int values choose the new one, so there is no ambiguity. The checks for 7 and 8 keep their values and simply use the shorter call.

The '7' key has to go up before the loop, otherwise it would answer 1 in rounds where another digit is held. Each round also releases its own key at the end. `iskeydown` probably reads the key array afresh at each call, so changing `keysIn.keys` between questions should be enough. A failure message should give both the digit asked for and the digit held, because the bare values 0 and 1 would not identify the failing pair.

@@ -59,6 +59,11 @@
     }
     int AskKey(const char* method, const char* key) {
         PushString(machine->interp, key);
+        return AskInt("keyboard", method);
+    }
+    // The same with the key given as an int, which a script may push in place of a text.
+    int AskKey(const char* method, int key) {
+        PushInt(machine->interp, key);
         return AskInt("keyboard", method);
     }
     std::string AskText(const char* object, const char* method) {
@@ -118,10 +123,18 @@
 TEST_F(InputClassesTest, IsKeyDownTakesAnIntAsKeyNameAndMinusOneAsTheLeftButton) {
     keysIn.keys['7'] = 1;
     // The int 7 is taken as the key name "7", so it reads the '7' key.
-    PushInt(machine->interp, 7);
-    EXPECT_EQ(AskInt("keyboard", "iskeydown"), 1);
-    PushInt(machine->interp, 8);
-    EXPECT_EQ(AskInt("keyboard", "iskeydown"), 0);
+    EXPECT_EQ(AskKey("iskeydown", 7), 1);
+    EXPECT_EQ(AskKey("iskeydown", 8), 0);
+    // It is not a key code: 55 is the code of '7', but no key is named "55".
+    EXPECT_EQ(AskKey("iskeydown", 55), 0);
+    keysIn.keys['7'] = 0;
+    // Every digit reads its own key and no other digit's.
+    for (int down = 0; down <= 9; ++down) {
+        keysIn.keys['0' + down] = 1;
+        for (int asked = 0; asked <= 9; ++asked)
+            EXPECT_EQ(AskKey("iskeydown", asked), asked == down ? 1 : 0) << asked << " asked, " << down << " down";
+        keysIn.keys['0' + down] = 0;
+    }
     inputState.LastEvent = loop_test::Button(SDL_MOUSEBUTTONDOWN, 1);
     // -1 asks whether the last event is a left-button press: button 1 down gives 1 and button 3 up
     // gives 0.
